The route tests pin undo, redo and drops too loosely. Undo is tried in the length box only. It passes on any text other than the one typed, and redo passes even if it does nothing. Drops are tried only at the end of two boxes, with a single character.

Undo and redo in the length, size and video size boxes should be held to the exact texts and to the result that follows. Drops should cover either end, an overflowing text, the audio rate and the video size, and boxes that take no edits. These routes could otherwise leave the window showing a value the calculation does not use.

The purpose of these tests is stated at the top: the window must never show a value that the calculation does not use, whichever way the value got into the control. Undo and drop are both named there as such ways. The two functions that exercise them, however, check much less than that sentence promises.

I start with undoReachesTheModel. It types "60" into txtLength, sends Ctrl+Z once, and then asserts only that the box no longer shows "60" and that the model agrees with the box. An empty box satisfies that, and so does half of the typed text. The text the box held before the typing is never compared with anything.

The redo half is weaker still. After Ctrl+Shift+Z the only assertion is that the model's text equals the box's text. Those two were already equal after the undo, so the assertion holds even if the keystroke does nothing at all. The function also ends without pressing Enter, so nothing shows that the calculation uses the redone text.

The fix for both halves is to name the texts at each end. I read the box's text before typing, undo until QLineEdit says that nothing is left to undo, and require that first text. Then I redo until nothing is left to redo and require the typed text. After every keystroke the model must hold what the box shows, so an intermediate state that bypasses the model is caught as well.

I do not want to assert what a single Ctrl+Z leaves. How QLineEdit groups the replaced selection and the typed digits into undo steps is its own business, and one stroke may stop at an empty box or go straight back to the first text. Both ends of the history are well defined, while the stops between them are not. The present check that an undo moves away from the typed text is still worth having, so it stays and applies after every undo stroke.

For txtLength, which starts at "120" with "60" typed over it, the present lines accept "", "6" or "120" after the undo and accept an unchanged box after the redo. The new lines accept only "120" once everything is undone and only "60" once everything is redone. Enter must then give the same result as typing 60 in a fresh window, which resultOf already provides.

The loops need a bound, because a keystroke that fails to undo would otherwise hang the test. Twenty strokes is far more than a two- or three-digit text needs. If the bound is ever reached, the comparison with the expected text that follows still fails, so a hang becomes an ordinary failure.

With the check written this way, it costs little to run it for txtSize and for txtVideoSize, the latter after a click on optAudio. I leave cboAudio out of the undo rows. An editable combo box may complete what is typed by setting the field's text, and that clears the undo history. Whether this window's combo box does so still has to be checked, and a row should not rest on it.

Next, dropReachesTheModel. It drops "5" at the right edge of two boxes: txtLength, which has room and becomes "1205", and txtSize, which already holds "12345" and refuses it. Both facts are worth keeping and both survive as rows. What is missing is a drop in front of the existing text, a drop of which only a part fits, and a drop into any other box.

The partly fitting drop is the most interesting case. The rule for edits, fitEdit, keeps the inserted characters only as far as they fit and leaves the surrounding text alone. With "123" in txtLength and "6789" dropped at the start, two characters of room remain under the limit of five, so the box must show "67123". A view that simply truncated the whole text would show "67891" instead, and today's two single-character drops at the end cannot tell these two behaviours apart.

For the other rows I choose values that stay inside an ordinary calculation. In audio mode I first set the video size to 50 and drop "1" in front of it, which gives "150", well below the default file size of 640. The audio rate goes from "64" to "640" with a "0" dropped at its end. Each row then presses Enter and compares the result with that of typing the same text, as the tests of the accessible routes do, and finishes with compareWithModel.

A box that takes no edits should not accept a drop either. After a click on chkAudio the audio rate is disabled, and txtVidRate shows the answer and is never edited by a person. For these two the drag's entry must not be accepted, both texts must stay as they were, and the result must still read "728". I leave out the hidden txtVideoSize here, because a pointer cannot drag anything onto a hidden widget, and sending it the event by hand would test nothing a person can do.

Sending the drag is now needed in two tests, so it moves into one helper that takes the field, the text and the end to drop at. Qt delivers a drop to the widget that accepted the drag's entry, so the helper sends the drop only after an accepted entry and returns whether that happened. For the start it aims one pixel from the left edge, which lies before the first character. For the end it keeps the existing distance of three pixels from the right edge.

The rows go into small structs with a metatype declaration, as the other tables do, so that a failure names its row instead of an iteration of a loop. The opening comment should mention redo and a drop at either end, since that is what the tests then cover. The program itself needs no change: what the rows expect follows from the limit rule and from the texts that the boxes start with.

@@ -1,7 +1,8 @@
 // Every way into a control reaches the model, so that the window never shows
 // a value the calculation does not use: an assistive tool's text edits and
 // toggle actions, keys into a full box wherever the cursor stands, a paste
-// that overflows, undo, a drop. The real model and widgets on the offscreen platform.
+// that overflows, undo and redo, a drop at either end of a box. The real model
+// and widgets on the offscreen platform.
 #include "driving.h"
 #include "testmain.h"
 #include "viewtesting.h"
@@ -47,6 +48,20 @@
   int cursor; // where the cursor then stands
 };
 
+struct Undo {
+  QStringList steps;
+  QString box;
+  QString text; // typed over the box, then undone and redone
+};
+
+struct Drop {
+  QStringList steps;
+  QString box;
+  bool atEnd; // dropped behind the box's text, or before it
+  QString text;
+  QString shown;
+};
+
 // The text field that holds what a box shows.
 QLineEdit* fieldOf(QWidget* control) {
   if (auto* const combo = qobject_cast<QComboBox*>(control)) {
@@ -59,11 +74,30 @@
   return r.get<QLineEdit>(Id::txtVidRate)->text();
 }
 
+// Drags a text to the start or the end of a field and drops it there. False,
+// with nothing dropped, when the drag is not accepted.
+bool dropOnto(QLineEdit* field, const QString& text, bool atEnd) {
+  QMimeData dropped;
+  dropped.setText(text);
+  const QPointF place(atEnd ? field->width() - 3 : 1, field->height() / 2.0);
+  // A drop goes to the widget that accepted the drag's entry.
+  QDragEnterEvent enter(place.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(field, &drop);
+  return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TextRoute)
 Q_DECLARE_METATYPE(Toggle)
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Undo)
+Q_DECLARE_METATYPE(Drop)
 
 class RoutesTest : public ViewTest {
   Q_OBJECT
@@ -76,8 +110,11 @@
   void accessibleToggleReachesTheModel();
   void keysAndPasteKeepToTheLimit_data();
   void keysAndPasteKeepToTheLimit();
+  void undoReachesTheModel_data();
   void undoReachesTheModel();
+  void dropReachesTheModel_data();
   void dropReachesTheModel();
+  void refusedDropChangesNothing();
 
 private:
   // The result after the steps taken with a person's keys and mouse.
@@ -259,42 +296,92 @@
   compareWithModel(r->form, r->window);
 }
 
+void RoutesTest::undoReachesTheModel_data() {
+  QTest::addColumn<Undo>("row");
+  QTest::newRow("length") << Undo{{}, "txtLength", "60"};
+  QTest::newRow("size") << Undo{{}, "txtSize", "700"};
+  QTest::newRow("video-size") << Undo{{"optAudio"}, "txtVideoSize", "500"};
+}
+
+// Undone to the end, a box shows its first text again; redone to the end, the
+// typed one. The model holds what the box shows after every stroke.
 void RoutesTest::undoReachesTheModel() {
-  const auto r = env().start();
-  QVERIFY(r);
-  auto* const box = r->get<QLineEdit>(Id::txtLength);
-  typeInto(box, QStringLiteral("60"));
-  QCOMPARE(r->text(Id::txtLength), QStringLiteral("60"));
-  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-  QVERIFY(box->text() != QStringLiteral("60"));
-  QCOMPARE(r->text(Id::txtLength), box->text());
-  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(r->text(Id::txtLength), box->text());
-}
-
-// Text dropped at the end of a box: taken where there is room, refused by a
-// full box.
+  QFETCH(Undo, row);
+  const QString typed = resultOf(row.steps + QStringList{row.box + u'=' + row.text});
+
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, row.steps);
+  const Id id = idNamed(row.box);
+  auto* const box = r->get<QLineEdit>(id);
+  const QString first = box->text();
+  typeInto(box, row.text);
+  QCOMPARE(r->text(id), row.text);
+
+  const int most = 20; // strokes, so that a key that does nothing ends the loop
+  for (int i = 0; box->isUndoAvailable() && i < most; ++i) {
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box->text() != row.text);
+    QCOMPARE(r->text(id), box->text());
+  }
+  QCOMPARE(box->text(), first);
+  for (int i = 0; box->isRedoAvailable() && i < most; ++i) {
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(r->text(id), box->text());
+  }
+  QCOMPARE(box->text(), row.text);
+
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(result(*r), typed);
+  compareWithModel(r->form, r->window);
+}
+
+void RoutesTest::dropReachesTheModel_data() {
+  QTest::addColumn<Drop>("row");
+  const QStringList audio{"optAudio", "txtVideoSize=50"};
+  QTest::newRow("length-at-end") << Drop{{}, "txtLength", true, "5", "1205"};
+  QTest::newRow("length-at-start") << Drop{{}, "txtLength", false, "5", "5120"};
+  QTest::newRow("audio-rate-at-end") << Drop{{}, "cboAudio", true, "0", "640"};
+  QTest::newRow("video-size-at-start") << Drop{audio, "txtVideoSize", false, "1", "150"};
+  QTest::newRow("overflow-at-start") << Drop{{"txtLength=123"}, "txtLength", false, "6789", "67123"};
+  QTest::newRow("full-size-at-end") << Drop{{"txtSize=12345"}, "txtSize", true, "5", "12345"};
+  QTest::newRow("full-size-at-start") << Drop{{"txtSize=12345"}, "txtSize", false, "9", "12345"};
+}
+
+// Text dropped at either end of a box: taken as far as there is room, refused
+// by a full box. Enter then gives the result that typing the same text gives.
 void RoutesTest::dropReachesTheModel() {
-  const auto r = env().start();
-  QVERIFY(r);
-  auto* const length = r->get<QLineEdit>(Id::txtLength);
-  auto* const size = r->get<QLineEdit>(Id::txtSize);
-  typeInto(size, QStringLiteral("12345"));
-  for (QLineEdit* const box : {length, size}) {
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("5"));
-    const QPointF end(box->width() - 3, box->height() / 2.0);
-    // A drop goes to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &drop);
-  }
-  QCOMPARE(length->text(), QStringLiteral("1205"));
-  QCOMPARE(r->text(Id::txtLength), QStringLiteral("1205"));
-  QCOMPARE(size->text(), QStringLiteral("12345"));
-  QCOMPARE(r->text(Id::txtSize), QStringLiteral("12345"));
+  QFETCH(Drop, row);
+  const QString typed = resultOf(row.steps + QStringList{row.box + u'=' + row.shown});
+
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, row.steps);
+  QLineEdit* const field = fieldOf(r->get(row.box));
+  QVERIFY(dropOnto(field, row.text, row.atEnd));
+  QCOMPARE(field->text(), row.shown);
+  QCOMPARE(r->text(idNamed(row.box)), row.shown);
+
+  QTest::keyClick(r->get(row.box), Qt::Key_Return);
+  QCOMPARE(result(*r), typed);
+  compareWithModel(r->form, r->window);
+}
+
+// No drag is accepted over the result, nor over the audio rate while it is
+// disabled.
+void RoutesTest::refusedDropChangesNothing() {
+  const auto r = env().start();
+  QVERIFY(r);
+  perform(r->window, {QStringLiteral("chkAudio")});
+  for (const Id id : {Id::txtVidRate, Id::cboAudio}) {
+    const QString before = r->text(id);
+    QLineEdit* const field = fieldOf(r->get(id));
+    QVERIFY(!dropOnto(field, QStringLiteral("5"), true));
+    QCOMPARE(field->text(), before);
+    QCOMPARE(r->text(id), before);
+  }
+  QCOMPARE(result(*r), QStringLiteral("728"));
+  compareWithModel(r->form, r->window);
 }
 
 TOVIK_TEST_MAIN(RoutesTest)
